Closing the window is not always heeded while the player is being asked something. If Escape, Q, Enter or a click brought up the quit question, a close request does not answer it as a second close would. A close request queued behind a message that gets held back is thrown away with the keys. A quit already settled can be displaced by another menu request or a program's action before the next pass takes it. A close should answer any quit question and be what the game then receives, a queued close should bring up the quit question, and a settled quit should stand, with the later request or question dropped.

The gate keeps one message in `held`, with `asking` for a question on screen and `confirmed` for an answer that waits for the next pass. None of these says what the message would do. The kind, leave or quit, reaches `hold_back`, goes on to `ask`, and is then forgotten. Later code that needs to know whether a quit is at stake has to infer it from the message.

`confirm_close_request` makes exactly that inference. It treats a close as the answer only when `asking` is set and `held.message` is `INPUT_CLOSE`. The header promises more: while the quit is being asked, a close request is the answer. A quit can also come from Escape, Q or Enter on the title, or from a click on QUIT, and then `held.message` is `INPUT_KEY` or `INPUT_CLICK`. The comparison fails although the question showing is the quit's.

Take Escape pressed on the title with a game in progress. `held.message` is `INPUT_KEY`, the quit question shows, and the player closes the window. Under the present condition the close goes to `input_queue.close()`. The next time the gate takes it, it is probably judged a quit again and the same question opens once more. The player has asked to quit twice and is asked again. With the kind remembered, that close is the answer and the next pass gets it.

The second loss is in `hold_back`. It calls `input_queue_clear()`, because whatever waits behind the held message was typed blind. That is right for keys and clicks, since a key typed before the question appeared must not answer it or act later. A close request is different: it comes from the window system, and its meaning does not depend on what the player could see at that moment.

Suppose the queue holds Escape followed by a close, both from the same short stretch of play. Today the Escape is held back, the queue is cleared, and the player is asked about leaving for the title, while the close is gone. With the new handling the queue is emptied just the same, but the close found in it takes the place of the Escape. The quit is asked instead, and a yes delivers `INPUT_CLOSE`.

The third loss concerns a quit that is already settled. `confirm_close_now` sets `held` to a close and `confirmed` to true, for the case where the system ends the program. If `confirm_then` runs before the next pass while a game is in progress, it empties `held` and sets `confirmed` to false, so the quit disappears. `confirm_request` can do the same, either by overwriting `held` directly or through `hold_back`. The window is narrow, but a quit that must not be asked about should not depend on timing.

All three have the same root, so I want to store the kind beside the message as `held_kind`. A small helper, `hold`, sets both, and every place that assigned `held` goes through it, so the two cannot drift apart. Two predicates then read naturally: `quit_asked` is `asking` with a quit held, and `quit_confirmed` is `confirmed` with a quit held.

The alternative is to call `confirm_judge(held)` again whenever the question matters. I do not like that, because its result depends on the game's state at the time of the call and not at the time of the question. For `confirm_close_now` it is worse still: with no game in progress the judgement is `CONFIRM_NONE`, although the held message is certainly a quit. Remembering what was decided is simpler and exact.

When a close answers a quit question, I replace the held message with the close before calling `confirm_answer(1)`. An Enter or a click would probably end the program as well, but only by way of the title's entry. The close is the player's latest and plainest request, and `confirm_close_now` already hands on the same message. When the held message was a close to begin with, the game still gets an `INPUT_CLOSE`, so closing twice works as before.

For the queue I take as many messages as `input_queue_length()` reports and note whether one of them is `INPUT_CLOSE`. Counting first gives the loop a fixed end, and by the header each take removes the oldest message, so the queue is empty afterwards, as it was after the clear. Several closes in a row count as one. None of them answers the question, because they all came before it was shown. The player still has to say yes or close once more.

A close that arrives while the leave question or a program's own question is up must not become a yes to that question. `confirm_then` therefore holds an empty record with `CONFIRM_NONE`, which makes `quit_asked` false, and the close goes to the queue as it does now. This matters for the web program, which asks "Watch this replay?" through `confirm_then`: closing the window there must not start the replay.

With a settled quit, `confirm_request` closes the menus and returns, since the next pass takes the quit anyway. `confirm_then` returns without asking and without running the action, because the program is about to end. I place that check after the early branch that runs `then()` at once, so an action that needs no question still runs immediately. A settled leave is not protected; a later question replaces it as today.

No signature changes, so the menus, the desktop loop and the web program call everything as they do now. `message_of` has to come before `hold_back`, because `hold_back` now builds a close record, so `hold_back` moves below it. `confirm_reset` must clear the kind together with the message, so that a new run starts with nothing remembered.

Tests should pin down each case with a game in progress. Escape on the title followed by `confirm_close_request` should make the next `confirm_take` return `INPUT_CLOSE`. Escape in play with a close queued behind it should open the quit question and leave the queue empty. After `confirm_close_now`, both a leave request and `confirm_then` should leave the close to be taken, with the action not run. One more should check that a close during a program's question does not run its action.

@@ -12,6 +12,9 @@
 InputRecord held;
 bool asking;
 bool confirmed;
+// What the held message would do (ConfirmKind), set together with it by hold: a quit is known
+// by it whichever message asked for it. CONFIRM_NONE goes with an empty message.
+int held_kind = CONFIRM_NONE;
 // A program's action asked about (confirm_then) instead of a message; null: none.
 void (*action)();
 
@@ -26,20 +29,56 @@
     }
 }
 
-void hold_back(const InputRecord& message, int kind) {
-    action = nullptr;  // this question replaces one about a program's action
-    held = message;
-    confirmed = false;
-    input_queue_clear();
-    ask(kind);
-}
-
 // The message of a record with nothing held.
 InputRecord message_of(uint8_t message, uint8_t key) {
     InputRecord record = INPUT_RECORD_EMPTY;
     record.message = message;
     record.key = key;
     return record;
+}
+
+// Holds message together with what it would do; asking and confirming are the caller's.
+void hold(const InputRecord& message, int kind) {
+    held = message;
+    held_kind = kind;
+}
+
+// Whether the question showing is the quit's, be it asked for by a key, a click or a close
+// request. A program's action asked about is none: a close request must not say yes to it.
+bool quit_asked() {
+    return asking && held_kind == CONFIRM_QUIT;
+}
+
+// Whether a quit is settled (confirmed, or not to be asked about) and only waits for the next
+// pass to take it: no later question or request may take its place.
+bool quit_confirmed() {
+    return confirmed && held_kind == CONFIRM_QUIT;
+}
+
+// Empties the input queue behind a message held back: keys and clicks there were typed blind
+// and are dropped. True when a close request was among them: that one is the window's, and
+// means the same whatever the player saw.
+bool drop_waiting() {
+    bool close = false;
+    for (int waiting = input_queue_length(); waiting > 0; --waiting) {
+        InputRecord record = INPUT_RECORD_EMPTY;
+        input_queue_take(&record);
+        if (record.message == INPUT_CLOSE)
+            close = true;
+    }
+    return close;
+}
+
+// Holds message back and asks about it; a close request waiting behind it goes before it, so
+// that the quit is asked instead.
+void hold_back(const InputRecord& message, int kind) {
+    action = nullptr;  // this question replaces one about a program's action
+    confirmed = false;
+    if (drop_waiting())
+        hold(message_of(INPUT_CLOSE, 0), CONFIRM_QUIT);
+    else
+        hold(message, kind);
+    ask(held_kind);
 }
 
 }  // namespace
@@ -103,8 +142,13 @@
 void confirm_request(int kind) {
     const InputRecord message =
         kind == CONFIRM_QUIT ? message_of(INPUT_CLOSE, 0) : message_of(INPUT_KEY, KEY_ESCAPE);
+    if (quit_confirmed()) {
+        // The next pass takes the quit: nothing else is worth asking or doing before it.
+        pause_menu_close();
+        return;
+    }
     if (confirm_judge(message) == CONFIRM_NONE) {
-        held = message;
+        hold(message, kind);
         confirmed = true;
         pause_menu_close();
         return;
@@ -131,8 +175,12 @@
         then();
         return;
     }
+    // A settled quit goes first: this question would take its place, and the program ends
+    // before the action could matter.
+    if (quit_confirmed())
+        return;
     // Nothing of the player's is held back: a close request meanwhile is asked on its own.
-    held = INPUT_RECORD_EMPTY;
+    hold(INPUT_RECORD_EMPTY, CONFIRM_NONE);
     confirmed = false;
     asking = true;
     action = then;
@@ -140,7 +188,10 @@
 }
 
 void confirm_close_request() {
-    if (asking && held.message == INPUT_CLOSE) {
+    if (quit_asked()) {
+        // The close request goes on in place of the key or click that asked: it is the
+        // player's latest word, and ends the program without the title's entry.
+        hold(message_of(INPUT_CLOSE, 0), CONFIRM_QUIT);
         confirm_answer(1);
         pause_menu_close();
         return;
@@ -151,13 +202,13 @@
 void confirm_close_now() {
     action = nullptr;
     pause_menu_close();
-    held = message_of(INPUT_CLOSE, 0);
+    hold(message_of(INPUT_CLOSE, 0), CONFIRM_QUIT);
     asking = false;
     confirmed = true;
 }
 
 void confirm_reset() {
     action = nullptr;
-    held = INPUT_RECORD_EMPTY;
+    hold(INPUT_RECORD_EMPTY, CONFIRM_NONE);
     asking = confirmed = false;
 }
